ZebKivArx_DispEnt_A and ZebKivArx_DispEnt_W show the components that another module names by type and handle, but a handle that matches no component is dropped silently. The user then sees fewer components than asked for, or an unmoved view, with no explanation.

For each type with missing components, print one command-line line giving the type, how many were not found and up to ten of their handles. An empty piece between commas must no longer count as a handle, because it can select unrelated components. Matching should also stay quick for long handle lists. Layer switching, zoom and selection otherwise stay as they are.

showGjs does everything for the two DispEnt exports in one body. It parses the text, turns on layers, collects candidates, matches them, builds a box, queues a zoom and sets the pickfirst selection. The parsing step flattens the input into two separate lists, types and handles, so after the loop nothing records which type a handle was given for. Nothing records whether a handle was ever matched either.

That is the cause of the silence. The match loop asks, for each candidate, whether its first attribute is in handles, and pushes the id when it is. The opposite question, whether each handle had a candidate, is never asked. If the caller's list is out of date, for example because a component has been erased since, the missing one simply does not contribute to selected. If all of them are missing, the box stays invalid, no zoom is queued and ssSetFirst gets a null set.

The second problem sits in the same parsing loop. Each piece that SplitToArray returns for the comma-separated part goes into handles after os::toUpper, including an empty one. The match only guards against an empty attrs array, not against an empty attrs[0]. So a stray comma puts the empty string among the wanted handles, and any candidate whose first attribute is empty is then selected and pulls the zoom box towards itself.

The third point is cost. TStrsIndexOf over handles is probably a linear search, and it runs once per candidate on all the library layers of the requested types. With thousands of handles and tens of thousands of candidates that product gets large. Since I need a per-handle record anyway, a hash table keyed by the upper-cased handle solves both the lookup and the bookkeeping.

I therefore keep the request as one value, ShowRequest. It has types in the order given, a parallel handles list per type, and a found map from handle to bool. The map serves three purposes: emplace tells me whether a handle is new, find replaces the linear search, and the bool says whether a component turned up. The per-type lists exist so that the report can group by type and keep the caller's order, which an unordered map alone would lose.

An alternative is to resolve each handle through the database, as the rebuild path probably does for its own handles. I reject it because the present match is not on the object's handle but on the first attribute from GetGjNumberAndAttrs. Several entities may carry the same first attribute, and all of them are selected today. Resolving handles directly could change which entities are shown, so I keep the candidate scan and only change how the membership test is done.

Rather than add the bookkeeping to an already long function, I split it along the stages it already has: parseShowRequest, turnOnLayers, findRequested, reportNotFound, extentsOf and zoomToBox. showGjs becomes the sequence of those calls followed by the existing selection code. The bodies that do not concern the report keep their logic. In particular, the box still grows in x and y only, and the margin of 300 units and the zoom text are the same.

Take the input "给水管:1A,,FFFFF" with a component whose first attribute is 1A, and no component for FFFFF. Today handles becomes 1A, an empty string and FFFFF. The 1A entities are selected, together with any candidate whose first attribute is empty, and nothing is said about FFFFF. With the new code the handles for 给水管 are 1A and FFFFF, only the 1A entities are selected, and the command line gets "给水管: 1个构件未找到(FFFFF)。".

Now take "给水管:FFFFF" alone, which an existing test passes through the wide export. Today the result is a null selection with no explanation. Afterwards the selection is still null and no zoom is queued, because extentsOf returns an invalid box and zoomToBox returns at once. The difference is the one line that names FFFFF. A test that looks at the selection or the queued zoom gets what it got before.

The message needs a bound, because a stale list could hold thousands of handles. I count all the missing ones but list at most ten, and append ",..." when there are more. For twelve missing handles the line says 12 and shows the first ten in the order they were given. The count matters more than the full list, since it tells the user whether one component is gone or the whole list is out of date.

Some inputs need a definite answer. A handle repeated in the text counts once, so it cannot inflate the count. If it appears under two types, it belongs to the type that gave it first. That is enough because the match has never taken the type into account beyond choosing layers. A line such as "给水管:" still adds its type, so its layers are still turned on, but with no handles in the whole request findRequested skips collecting candidates altogether.

When the library gives no layers for the requested types, there are no candidates, so every requested handle is reported as not found. I think that is right: from the user's side the component was not shown, and silence would be the same gap again. Null text still becomes empty text. It yields no types and no handles, so nothing is reported, and I extend the comment on the wide export to say so.

The order of effects also matters. The report is printed after matching and before the zoom is queued, so the line is not mixed into the zoom input. The layers are still turned on first. I keep selected as a plain, non-const local in showGjs, since IdsToSS is called that way today and I do not want to assume more about its signature.

Tests should pin down four things. A mixed request selects the existing component and prints one line with the type, the count 1 and the missing handle. A trailing comma neither selects a component with an empty first attribute nor adds to the count. Twelve missing handles give the count 12 and ten listed handles. A request where everything is found prints nothing, in both the narrow and the wide form, since both lead to showGjs.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "module/model/draw_engine.h"
 #include "module/model/picking.h"
@@ -155,8 +157,17 @@
   return layers;
 }
 
-void showGjs(const std::wstring& text) {
-  StringArray lines, types, handles;
+// The components a caller asks to show.
+struct ShowRequest {
+  StringArray types;                 // each type once, in the order given
+  std::vector<StringArray> handles;  // handles[i]: those given for types[i], upper-cased
+  // Every handle given; true once a component with it was met.
+  std::unordered_map<std::wstring, bool> found;
+};
+
+ShowRequest parseShowRequest(const std::wstring& text) {
+  ShowRequest request;
+  StringArray lines;
   SplitLines(text, lines);
   // Each line reads "type:h1,h2,..."; lines without a colon are skipped and pieces after the
   // second are ignored. "梁:1a,2B" adds type 梁 once and handles 1A and 2B, upper-cased so that case
@@ -165,23 +176,38 @@
     StringArray pieces;
     SplitToArray(line, L":", pieces);
     if (pieces.size() < 2) continue;
-    if (TStrsIndexOf(types, pieces[0]) < 0) types.push_back(pieces[0]);
+    int at = TStrsIndexOf(request.types, pieces[0]);
+    if (at < 0) {
+      at = int(request.types.size());
+      request.types.push_back(pieces[0]);
+      request.handles.emplace_back();
+    }
     StringArray hs;
     SplitToArray(pieces[1], L",", hs);
-    for (const std::wstring& h : hs) handles.push_back(os::toUpper(h));
-  }
-  const StringArray layers = libraryLayersOf(types);
-  cad::Database* db = cad::workingDatabase();
-
+    for (const std::wstring& h : hs) {
+      // An empty piece names no component ("1A," asks for 1A alone); a handle given twice counts
+      // once, for the type that gave it first.
+      const std::wstring handle = os::toUpper(h);
+      if (!handle.empty() && request.found.emplace(handle, false).second)
+        request.handles[std::size_t(at)].push_back(handle);
+    }
+  }
+  return request;
+}
+
+void turnOnLayers(const StringArray& layers, cad::Database* db) {
   StringArray drawingLayers;
   GetLayerNames(drawingLayers, db);
   // Turns on the drawing's layers that are library layers of these types, leaving alone any whose
   // name holds 轴网.
   for (const std::wstring& name : drawingLayers)
     if (name.find(L"轴网") == std::wstring::npos && TStrsIndexOf(layers, name) >= 0) SetLayerOff(name, false, db);
-
+}
+
+// The entities on the layers that carry a requested handle; each handle met is marked as found.
+cad::ObjectIdArray findRequested(ShowRequest& request, const StringArray& layers, cad::Database* db) {
   cad::ObjectIdArray candidates, selected;
-  if (!layers.empty()) {
+  if (!layers.empty() && !request.found.empty()) {
     std::wstring layerList;
     JoinArray(layers, L",", layerList);
     // Without library layers there are no candidates, so nothing is selected or zoomed to.
@@ -191,14 +217,40 @@
     std::wstring number;
     StringArray attrs;
     GetGjNumberAndAttrs(id, number, attrs);
+    if (attrs.empty()) continue;
     // A candidate is chosen when its first attribute, upper-cased, is one of the given handles.
-    if (!attrs.empty() && TStrsIndexOf(handles, os::toUpper(attrs[0])) >= 0) selected.push_back(id);
-  }
-
-  // The box of what can be read (entities on locked layers count too).
+    const auto asked = request.found.find(os::toUpper(attrs[0]));
+    if (asked == request.found.end()) continue;
+    asked->second = true;
+    selected.push_back(id);
+  }
+  return selected;
+}
+
+// Says in one line per type how many of its handles met no component, and which: at most
+// kMaxListed are named, in the order given, so a stale list does not flood the command line.
+void reportNotFound(const ShowRequest& request) {
+  constexpr std::size_t kMaxListed = 10;
+  for (std::size_t i = 0; i < request.types.size(); ++i) {
+    StringArray listed;
+    std::size_t missing = 0;
+    for (const std::wstring& handle : request.handles[i]) {
+      if (request.found.at(handle)) continue;
+      if (++missing <= kMaxListed) listed.push_back(handle);
+    }
+    if (missing == 0) continue;
+    std::wstring names;
+    JoinArray(listed, L",", names);
+    if (missing > kMaxListed) names += L",...";
+    ed::printText(L"\n" + request.types[i] + L": " + std::to_wstring(missing) + L"个构件未找到(" + names + L")。\n");
+  }
+}
+
+// The box of what can be read (entities on locked layers count too).
+cad::Extents3d extentsOf(const cad::ObjectIdArray& ids) {
   cad::Extents3d box;
   // The box grows in x and y only; its z values come from the first readable extents.
-  for (cad::ObjectId id : selected) {
+  for (cad::ObjectId id : ids) {
     cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
     cad::Extents3d ext;
     if (!ent || ent->getGeomExtents(ext) != cad::Status::Ok || !ext.isValid()) continue;
@@ -211,15 +263,30 @@
       box.maxPoint.y = std::max(box.maxPoint.y, ext.maxPoint.y);
     }
   }
-  if (box.isValid()) {
-    geom::Point3d& lo = box.minPoint;
-    geom::Point3d& hi = box.maxPoint;
-    // A margin of 300 drawing units on each side: x from 0 to 1000 becomes -300 to 1300.
-    lo.x -= 300, lo.y -= 300, hi.x += 300, hi.y += 300;
-    wchar_t zoom[256];
-    std::swprintf(zoom, 256, L"zoom\nw\n%f,%f,%f\n%f,%f,%f\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
-    QueueLispCommand(zoom);  // sets CMDECHO 0
-  }
+  return box;
+}
+
+// Queues a zoom to the box with a margin; an invalid box leaves the view alone.
+void zoomToBox(cad::Extents3d box) {
+  if (!box.isValid()) return;
+  geom::Point3d& lo = box.minPoint;
+  geom::Point3d& hi = box.maxPoint;
+  // A margin of 300 drawing units on each side: x from 0 to 1000 becomes -300 to 1300.
+  lo.x -= 300, lo.y -= 300, hi.x += 300, hi.y += 300;
+  wchar_t zoom[256];
+  std::swprintf(zoom, 256, L"zoom\nw\n%f,%f,%f\n%f,%f,%f\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  QueueLispCommand(zoom);  // sets CMDECHO 0
+}
+
+void showGjs(const std::wstring& text) {
+  ShowRequest request = parseShowRequest(text);
+  const StringArray layers = libraryLayersOf(request.types);
+  cad::Database* db = cad::workingDatabase();
+  turnOnLayers(layers, db);
+  cad::ObjectIdArray selected = findRequested(request, layers, db);
+  // Said before the zoom is queued, so the line does not land in the zoom's input.
+  reportNotFound(request);
+  zoomToBox(extentsOf(selected));
 
   // With nothing selected a null set is handed to ssSetFirst, and only a real set is freed.
   ed::SelSet ss = 0;
@@ -306,7 +373,7 @@
 void ZebKivArx_DispEnt_A(const char* text) {
   if (projectOpenFor(L"ZebKivArx_DispEnt_A")) showGjs(wideOf(text));
 }
-// Null text becomes empty text, which selects nothing and skips the zoom.
+// Null text becomes empty text, which selects nothing, skips the zoom and reports nothing missing.
 void ZebKivArx_DispEnt_W(const wchar_t* text) {
   if (projectOpenFor(L"ZebKivArx_DispEnt_W")) showGjs(wideOf(text));
 }
